While the start-up code holds the splash window for its least time, an uncovered part of the picture stays blank, one processor core runs flat out, and a splash that has already closed is still waited for. Keep the picture drawn during the wait, leave the processor free, and end the wait once the window is gone. Key presses must stay queued for the main window.

CSplashHold::WaitAtLeast checks only that wnd_ is not null, then calls GetTickCount in a tight loop until now - start_ reaches minimumMs. Nothing in that loop lets the splash window paint, so if another window covers the picture and moves away, the uncovered area stays blank until the loop ends. The loop also keeps one core busy at start-up. Finally, wnd_ keeps its value when the window closes by itself. SECSplashWnd closes on its timer or on a key or mouse press, and if that happens before the wait starts, the function still waits for a window that no longer exists.

The obvious way to keep a window painted is a message loop, but I do not want one here. SimulatorApp.cpp calls WaitAtLeast during start-up and also calls TakeDisplayFocusBeforeInput, which relies on early key presses waiting in the queue with their modifiers. A loop that removes messages could take those keys, and it would also have to deal with WM_QUIT. UpdateWindow is enough: it sends WM_PAINT straight to the splash window when that window has an update region, does nothing otherwise, and removes no message from the queue. Between two such calls the thread can sleep. I choose 20 ms for the sleep, which is short enough that a repaint looks immediate and long enough that the loop costs almost nothing.

Take minimumMs as 2000 and a splash that has been up for 500 ms. Today the loop spins for the remaining 1500 ms without painting. With the new loop the same 1500 ms pass in sleeps of at most 20 ms, with an UpdateWindow call before each one. If the splash has already closed at 500 ms, the present code still spins for 1500 ms, whereas the new loop condition fails on IsWindow and the function returns at once.

The last sleep is cut to the time that is left, so with 7 ms to go it asks for 7 ms and not 20. Sleep can still return a little late, so the wait may exceed the minimum slightly, but the loop leaves early only when the window is gone. When the minimum has already passed, the break comes before UpdateWindow, so nothing is painted and nothing sleeps. I keep the handling of the wrapped tick counter as it is: it restarts the wait from zero, which is harmless. The splash timer still does not fire during the wait, because WM_TIMER is not dispatched, so a display time shorter than the minimum does not cut the wait short.

A test should pin down three things. A live splash is held for at least minimumMs. A splash destroyed beforehand makes WaitAtLeast return promptly. A splash invalidated just before the call has no update region afterwards, while a key message posted to the thread is still in the queue.

@@ -12,6 +12,10 @@
 // display (a little more than the 100 ms within which a position it was
 // told of is taken as current).
 const DWORD kPointerStillMs = 110;
+
+// The longest sleep between two looks at the splash window while it is held:
+// short enough that an uncovered part of the picture seems to be drawn at once.
+const DWORD kSplashLookMs = 20;
 
 const UINT kIndicators[] = {
     0,  // the message pane
@@ -30,11 +34,18 @@
 }
 
 void CSplashHold::WaitAtLeast(DWORD minimumMs) {
-    if (wnd_ == nullptr) return;
-    for (;;) {
+    // The window may have closed itself (its timer, a key or mouse press)
+    // since it was made: then there is nothing to hold.
+    while (wnd_ != nullptr && ::IsWindow(wnd_)) {
         const DWORD now = ::GetTickCount();
         if (now < start_) start_ = now;  // the counter wrapped
-        if (now - start_ >= minimumMs) break;
+        const DWORD shownMs = now - start_;
+        if (shownMs >= minimumMs) break;
+        // Draws what has been uncovered. This takes no message from the
+        // queue, so keys pressed meanwhile stay there for the main window.
+        ::UpdateWindow(wnd_);
+        const DWORD leftMs = minimumMs - shownMs;
+        ::Sleep(leftMs < kSplashLookMs ? leftMs : kSplashLookMs);
     }
 }
 
